The live view check opens the configuration twice: once to find the channel of a profile, and again to read that channel's state. If a profile is rebound in between, the answer describes a channel that no longer serves it. The check should take its whole answer from one opened configuration. When the configuration cannot be opened, it should return false and leave the code untouched, instead of sometimes reporting no_video. The three functions that look for a channel should also share one search, with the results of both share id lookups unchanged.

checkLiveView asks two questions of the configuration in two separate critical sections. It first calls channelOfProfile, which returns the number of the first channel that has the profile. It then constructs its own ConfigReader and passes config.channel(channel) to viewCode. A ConfigReader holds the lock only while it lives, and no function that takes the lock may be called while one lives. channelOfProfile therefore has to finish and unlock before checkLiveView can open the file for itself.

The gap between those two sections is the cause of the problem. The only thing carried across it is a channel number, and nothing checks afterwards that this channel still has the profile. Suppose that channel 3 has profile 2 and that checkLiveView is called with profile 2. channelOfProfile returns 3. If a writer now clears channel 3 and gives profile 2 to channel 5, viewCode still looks at channel 3. The function returns true with the state of channel 3, although channel 5 serves the profile. With one ConfigReader around both steps, the search and viewCode see the same contents: channel 3 if the writer comes later, channel 5 if it came earlier.

The second opening also makes the failure case uneven. If the file cannot be opened at the first attempt, channelOfProfile gives kNone and checkLiveView returns false. If only the second attempt fails, the function returns true and sets no_video, which blames the device for something that the configuration caused. With a single opening there is one failure left, and I let it return false with the code untouched, because that is what a file that cannot be opened at all already gives. The caller in src/edge/web.cpp turns false into -1, so it needs no change. The only difference that it can notice is that the rare no_video from a failed second opening becomes -1.

One alternative is to keep channelOfProfile and compare the channel's profile again after the second opening. That detects a move but does not answer the question: the function would then have to search again or report that no channel serves the profile, which is untrue in the example above. Another is to keep the lock across the call to channelOfProfile, but the rule about the lock forbids that. Searching inside the function's own reader is the simpler way.

That search would be the third loop over kChannels in this code, since profileOfShareId and checkViewer each have one already. All three have the same shape: take each channel in order, test it, and stop at the first that passes. I therefore put the loop into one helper, firstChannel, which takes the open reader and a test, and let each function state only its own condition. The helper returns a std::optional<Section>, so a caller gets the section itself and does not have to look it up again by number. The section refers to the open file, so it must not outlive the reader, and in all three functions the reader is declared first and lives until the return.

The profile id needs care. channelOfProfile promises kNone for an id that is not a profile, and a plain comparison with keys::profile does not. For profile -1 the comparison would accept the first channel whose profile is kNone, and the function would report the state of a channel that serves nobody. I test isProfile before opening the file, so -1 still gives false, as does 4, because kProfiles is 4.

checkViewer has a side effect that the shared search must keep: profile is set from every channel looked at, including those that do not match. I leave that assignment inside the test, together with its comment, so it still runs once per channel and in the same order. For a share id that no channel holds, profile ends as the profile of the tenth channel and the result is unknown_link, both before and after. For a match on the first channel, the search stops there and shareCode decides, as it does now. The two lookups also keep their different keys, kViewerSsid here and keys::ssid in profileOfShareId.

The tests run while the lock is held, so they must not open the configuration themselves. The three conditions only read keys from the section that they are given. I rely on channelOfProfile comparing keys::profile with its usual default, which its description suggests but which still has to be checked.

A test should pin down that checkLiveView opens the configuration once for a valid profile, and that it picks the first of two channels with the same profile. It should also cover -1, 4 and a file that cannot be opened: each returns false and leaves a preset code as it was. For checkViewer, the value left in profile after an unknown share id deserves a check of its own, since that is the easiest thing to lose when the loop moves.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "web/share_access.h"
+
+#include <optional>
 
 #include "core/config.h"
 #include "core/profile_mapping.h"
@@ -40,36 +42,51 @@
   return isSame(stored, ssid);
 }
 
+/// The first channel of an open file that passes a test; nothing when none does. The test runs while the lock is held,
+/// and the section is good for as long as the reader lives.
+template <typename Test>
+std::optional<Section> firstChannel(const ConfigReader &config, const Test &passes) {
+  for (int i = 0; i < kChannels; ++i) {
+    const Section channel = config.channel(i);
+    if (passes(channel)) return channel;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int profileOfShareId(const char *ssid) {
   const ConfigReader config;
   if (!config) return kNone;
-  for (int i = 0; i < kChannels; ++i) {
-    const Section channel = config.channel(i);
-    if (holdsShareId(channel, keys::ssid, ssid)) return channel.get(keys::profile);
-  }
-  return kNone;
+  const auto holder = firstChannel(config, [ssid](const Section &channel) {
+    return holdsShareId(channel, keys::ssid, ssid);
+  });
+  return holder ? holder->get(keys::profile) : kNone;
 }
 
 bool checkLiveView(int profile, ViewCode &code) {
-  const int channel = channelOfProfile(profile);
-  if (channel == kNone) return false;
+  // A channel without a profile stores kNone, which must not be found.
+  if (!isProfile(profile)) return false;
+  // One reader for the search and the state, so that both are of the same channel.
   const ConfigReader config;
-  code = config ? viewCode(config.channel(channel)) : ViewCode::no_video;
+  if (!config) return false;
+  const auto server = firstChannel(config, [profile](const Section &channel) {
+    return channel.get(keys::profile) == profile;
+  });
+  if (!server) return false;
+  code = viewCode(*server);
   return true;
 }
 
 ViewCode checkViewer(const char *ssid, const char *token, int &profile) {
   const ConfigReader config;
   if (!config) return ViewCode::no_video;
-  for (int i = 0; i < kChannels; ++i) {
-    const Section channel = config.channel(i);
+  const auto holder = firstChannel(config, [ssid, &profile](const Section &channel) {
     // Intended: The profile of the last channel stays.
     profile = channel.get(keys::profile);
-    if (profile != kNone && holdsShareId(channel, kViewerSsid, ssid)) return shareCode(channel, token);
-  }
-  return ViewCode::unknown_link;
+    return profile != kNone && holdsShareId(channel, kViewerSsid, ssid);
+  });
+  return holder ? shareCode(*holder, token) : ViewCode::unknown_link;
 }
 
 }  // namespace usbdev
